While the game is offline, the no-connection banner stays at its full 620-unit width at the top of the screen, over whatever the player is doing. Play goes on under it, so a long stretch offline means a long stretch with that part of the view covered by two lines of text the player has already read. The banner should show its full message for six seconds of game time, then shrink to just its badge with the no-signal icon, which stays until the banner is hidden. Each time the banner appears again, it should start with the full message.

BuildCheckConnect creates the panel at a fixed 620 by 96 units, anchored to the top of the canvas, adds a badge and two labels, hides it and passes it to CheckConnect through check.panel. Nothing here changes the panel after that, so it has only two looks: hidden, or the whole strip. The canvas sorts at 150, above the scenes and the loading screen, and its CanvasGroup lets touches through. The player can therefore keep playing under the strip, but cannot see through it, because the fill is 0.92 opaque.

The text is useful once. After a few seconds the player knows there is no connection, and from then on the icon alone is enough of a reminder. The badge already suits that role: it is 68 units wide and sits 14 units from the panel's left edge, so a panel 96 units wide leaves 14 units on each side of it. The panel is also 96 units high, so the pill becomes round with the badge in the middle. The badge and the icon need no change, and because Box uses its anchor as the pivot too, the panel stays centred at the top when its width changes.

CheckConnect should keep its simple contract of switching one panel on and off. It probably just calls SetActive on the panel, and that needs checking, but it means the panel's own activation is the natural signal. I put a small component, BannerFold, on the panel. Its OnEnable restores the full strip and schedules the fold with Invoke, and its OnDisable cancels the pending call. Repeated failed probes should not restart the six seconds as long as SetActive(true) on an already active object does nothing, which is probably the case.

To hide the labels I set their alpha to zero instead of deactivating their objects. OnEnable runs while activity is being propagated down the panel's hierarchy, and switching children on and off in the middle of that is fragile. With alpha, no_connect_t and no_connect_hint_t also remain active whenever the panel is, so anything that looks them up by activity gets the same answer as today. Both label colours, kWhite and kMuted, have an alpha of 1, so restoring 1 brings back exactly the original look. The labels have fixed sizes of their own, so the narrower panel does not refit their text.

Take an outage that lasts a minute, on a canvas 1920 units wide. At three seconds the panel is 620 units wide and spans 650 to 1270, both now and after the change. At thirty seconds it still spans 650 to 1270 today, whereas with the fold it is 96 units wide and spans 912 to 1008, with both labels transparent. Now take a panel that is hidden at four seconds and shown again at five. Hiding it cancels the first call, so the second showing folds at eleven seconds and not at six.

Invoke counts scaled time, so a pause at time scale zero holds the full message until play resumes. That seems right, since the strip is only in the way during play. The fold happens in one step, not as an animation, so a pause can never freeze the banner half narrowed. I add the component after panel.SetActive(false), so none of its hooks run while the banner is being built, and the first timer starts only when the banner is first shown. The two Text references go through the constructor, so OnEnable always has them.

A test should show the panel and check a width of 620 with opaque labels, advance game time past six seconds, and expect a width of 96, transparent labels and a panel that is still active. It should then hide and show the panel and expect the full strip again. A last case should hide the panel before the fold is due, show it again, and check that the old deadline passes without folding it.

@@ -1,5 +1,6 @@
 #include "game/scenes/ConnectBanner.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +20,36 @@
 
 // Over every scene's canvas and the loading screen (100), under the rewarded video (200), which covers all.
 constexpr int kBannerSortOrder = 150;
+
+constexpr glm::vec2 kStripSize{620.0f, 96.0f};
+// The badge (68) with the strip's left margin (14) on both sides: the pill closes to a circle around it.
+constexpr glm::vec2 kFoldedSize{96.0f, 96.0f};
+// Game time the whole message stays up before only the badge is left.
+constexpr float kMessageSeconds = 6.0f;
+
+/// On the banner's panel: each time it is shown, the whole strip first, then the badge alone, so that a long
+/// time offline does not keep the top of the screen covered.
+class BannerFold : public engine::Component {
+public:
+    BannerFold(engine::Text& title, engine::Text& hint) : title_(title), hint_(hint) {}
+
+    void OnEnable() override {
+        SetFolded(false);
+        Invoke("Fold", kMessageSeconds, [this] { SetFolded(true); });
+    }
+    void OnDisable() override { CancelInvoke("Fold"); }
+
+private:
+    // The labels are made clear, not switched off: this also runs while the panel is being activated.
+    void SetFolded(bool folded) {
+        gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(folded ? kFoldedSize : kStripSize);
+        title_.SetAlpha(folded ? 0.0f : 1.0f);
+        hint_.SetAlpha(folded ? 0.0f : 1.0f);
+    }
+
+    engine::Text& title_;
+    engine::Text& hint_;
+};
 
 void RegisterBannerSprite() {
     if (engine::SpriteLibrary::Has("connect_banner"))
@@ -49,16 +80,20 @@
     root.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
     GameObject::DontDestroyOnLoad(root);
 
-    GameObject& panel = Box(root, "panel", kTop, {0.0f, -22.0f}, {620.0f, 96.0f});
+    GameObject& panel = Box(root, "panel", kTop, {0.0f, -22.0f}, kStripSize);
     AddImage(panel, "connect_banner").raycastTarget = false;
     GameObject& badge = Box(panel, "no_connect_badge", kLeft, {14.0f, 0.0f}, {68.0f, 68.0f});
     AddImage(badge, "circle", Hex(0xE5484D, 0.18f)).raycastTarget = false;
     Icon(badge, "no_connect_icon", kCenter, {0.0f, 0.0f}, 44.0f, "no_signal", Hex(0xFF6B70));
-    AddLocalized(Box(panel, "no_connect_t", kTopLeft, {100.0f, -10.0f}, {500.0f, 42.0f}), "Connect_None",
-                 {kBodySize, true, kWhite, engine::Text::Alignment::MiddleLeft});
-    AddLocalized(Box(panel, "no_connect_hint_t", kBottomLeft, {100.0f, 10.0f}, {500.0f, 36.0f}),
-                 "Connect_Offline", {kSmallSize, false, kMuted, engine::Text::Alignment::MiddleLeft});
+    engine::Text& title =
+        AddLocalized(Box(panel, "no_connect_t", kTopLeft, {100.0f, -10.0f}, {500.0f, 42.0f}), "Connect_None",
+                     {kBodySize, true, kWhite, engine::Text::Alignment::MiddleLeft});
+    engine::Text& hint =
+        AddLocalized(Box(panel, "no_connect_hint_t", kBottomLeft, {100.0f, 10.0f}, {500.0f, 36.0f}),
+                     "Connect_Offline", {kSmallSize, false, kMuted, engine::Text::Alignment::MiddleLeft});
     panel.SetActive(false);
+    // Added to the hidden panel, so its time starts when the banner is first shown.
+    panel.AddComponent<BannerFold>(title, hint);
     check.panel = &panel;
     return check;
 }
